On a case-sensitive file system the game folder can hold two folders whose names differ only in case, such as `DATA` and `Data`. Today a game path follows just one of them, so a file that sits only in the other is treated as missing, and a new file may be given a host path whose parent folder does not exist. Game paths should follow whichever of these folders holds the most of the path. When they hold equally much, the choice should stay what it is today. Unpacking add-on files can easily create such pairs, and files the player really has should be found.

`Resolve` walks the components of a game path from left to right and, apart from empty ones, `.` and `..`, asks `LookupLocked` for the real name of each one whose parent folders were all found. That call returns a single name, and the loop appends it to `here` and moves on. Nothing in the loop goes back on that choice, even when the next component turns out not to exist in the folder just entered. On a case-sensitive system, where several entries can match one component, the first choice therefore decides the whole path.

Suppose the game folder holds `DATA`, with only `Ships.dat` in it, and `Data`, with `TownData/Port.dat` in it. For `data/towndata/port.dat`, say that `LookupLocked` picks `DATA`. The loop then looks for `towndata` in `DATA`, gets a miss and sets `absent`. With `existingOnly` the result is `nullopt`, and without it the result is `DATA/towndata/port.dat`. The file exists, but neither result leads to it. The file library resolves paths in both ways, so both results matter.

The remedy is to let the rest of the path decide between the names. `FollowLocked` extends `here` by the real names of the leading components and returns how many it has found. Where one component has several names and more components follow, it tries the name from `LookupLocked` first, then the others, and keeps the one that gets furthest. In the example `DATA` yields 0 of the two remaining components and `Data` yields 2, so the path becomes `Data/TownData/Port.dat` and `absent` ends as false.

I considered accepting another folder only when it holds the complete path, but that would fail for files about to be created. Take `data/save/new.dat` where `save` exists only in `Data`. No folder holds the full path, so the present choice of `DATA` would stand and give `DATA/save/new.dat`, whose parent folder does not exist. Counting the components found gives 1 for `Data` against 0 for `DATA`, so the result is `Data/save/new.dat`. A lookup for an existing entry still gets `nullopt` there, because `new.dat` is listed as missing in `Data/save`.

Ties keep the present choice. Another name replaces the first only when its count is strictly greater, and the trials stop once one name has followed all of the rest. If both folders contain the file, the one that `LookupLocked` prefers is still used. If neither contains the next component, the path is the same as today. For the last component nothing follows that could separate the names, so it takes the name from `LookupLocked` directly.

Steps back need care, because comparing the rest of a path only makes sense when the rest contains real names. At present the loop handles `..` as it goes, cutting `here` back and correcting `depth`, `known` and `absent`. I settle empty components, `.` and `..` in the component list before any lookup instead. The outcome is the same: a `..` at depth 0 still returns `nullopt`, and a missing folder that is stepped out of again leaves no trace, since it is dropped from the list. In `missing/../gfx/a.spb` only `gfx` and `a.spb` are looked up.

The `absent` flag has to belong to the path that is finally chosen. Each alternative therefore gets its own `otherAbsent`, which is copied over only when that alternative wins. A successful lookup leaves the flag false and a listed miss sets it, so the last lookup on the winning path determines it. The components that were not found are then appended as written, as they are today.

Cost matters here, since the comment on `Resolve` says that the game looks up hundreds of files at each load. With a single real name, `Join` moves the string through and no path is copied; the additional work is finding the list of names again. Copies and repeated trials occur only where names differ in case alone. Several such pairs nested in one path multiply the trials when the file is missing, which I accept because game paths are probably short and such pairs rare. The reference to `names` stays valid during the recursion, because deeper lookups use longer folder keys and an `unordered_map` keeps references to its other elements.

One consequence will be noticeable to callers. If both folders hold a file of the same name, deleting the preferred one probably lets the other show at the next lookup, whereas today the second copy stays hidden. That follows from treating the two folders as places where the same path may be found. I see no way to avoid it without hiding files that the player has.

A test should create both folders on a case-sensitive system and check a file that exists only in the second, a file that exists in both, and a new file whose parent exists only in one. It should also include a path with `..` before such a pair, and one with a pair nested inside another. On a system that ignores case the two folders cannot coexist, so the test has to detect that and skip those cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -136,6 +137,45 @@
     return real;
 }
 
+std::string Join(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    folder += name;
+    return folder;
+}
+
+// Extends the folder's key by the real names of the leading components and returns how many were
+// found; absent tells whether the next one is listed as not there. Where several names fold to a
+// component, the one that leads furthest along the rest is taken, on a tie LookupLocked's choice.
+size_t FollowLocked(std::string& here, std::span<const std::string_view> components, bool& absent) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        std::optional<std::string> real = LookupLocked(here, components[i], absent);
+        if (!real) return i;
+        const std::span<const std::string_view> rest = components.subspan(i + 1);
+        // Stays valid below: the look-ups there only touch the indexes of deeper folders.
+        const std::vector<std::string>& names = sIndexes.at(here).names.at(Fold(*real));
+        if (rest.empty() || names.size() == 1) {
+            here = Join(std::move(here), *real);
+            continue;
+        }
+        std::string best = Join(here, *real);
+        size_t found = FollowLocked(best, rest, absent);
+        for (const std::string& name : names) {
+            if (found == rest.size()) break;
+            if (name == *real) continue;
+            std::string other = Join(here, name);
+            bool otherAbsent = false;
+            const size_t otherFound = FollowLocked(other, rest, otherAbsent);
+            if (otherFound <= found) continue;
+            best = std::move(other);
+            found = otherFound;
+            absent = otherAbsent;
+        }
+        here = std::move(best);
+        return i + 1 + found;
+    }
+    return components.size();
+}
+
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> components;
     components.reserve(static_cast<size_t>(std::count_if(path.begin(), path.end(), IsSeparator)) + 1);
@@ -157,41 +197,28 @@
 
 // The host path, or nullopt when it leaves the folder or, for an existing entry only, when a
 // folder's index says a component is not there. The path is built as the normal text its folders'
-// keys are (the game folder's key, then one name a component), so that a look-up costs no copies
-// of paths: the game looks up hundreds of files at each load.
+// keys are (the game folder's key, then one name a component), so that a look-up copies no paths
+// unless names differ in case alone: the game looks up hundreds of files at each load.
 std::optional<fs::path> Resolve(std::string_view gamePath, bool existingOnly) {
     if (gamePath.find('\0') != std::string_view::npos) return std::nullopt;
     if (!gamePath.empty() && IsSeparator(gamePath.front())) return std::nullopt;
     std::vector<std::string_view> components = Split(gamePath);
     if (IsDriveComponent(components.front())) return std::nullopt;
+    // The steps back are settled first, so that only names are left to follow.
+    size_t depth = 0;
+    for (std::string_view component : components) {
+        if (component.empty() || component == ".") continue;
+        if (component != "..") components[depth++] = component;
+        else if (depth-- == 0) return std::nullopt;
+    }
+    components.resize(depth);
 
     std::lock_guard lock(sMutex);
     std::string here = GameFolderLocked().string();
     here.reserve(here.size() + gamePath.size() + 1);
-    size_t depth = 0;     // the components below the game folder
-    size_t known = 0;     // how many leading ones are existing entries
-    bool absent = false;  // one beyond them is listed as not there
-    for (std::string_view component : components) {
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            if (depth == 0) return std::nullopt;
-            // Back to the parent, the root's separator kept.
-            const size_t cut = here.rfind('/');
-            here.resize(cut == std::string::npos ? 0 : std::max<size_t>(cut, 1));
-            --depth;
-            known = std::min(known, depth);
-            absent = absent && known < depth;
-            continue;
-        }
-        std::optional<std::string> real;
-        bool listed = false;
-        if (known == depth) real = LookupLocked(here, component, listed);
-        if (real) ++known;
-        absent = absent || listed;
-        if (!here.empty() && here.back() != '/') here.push_back('/');
-        here += real ? std::string_view(*real) : component;
-        ++depth;
-    }
+    bool absent = false;  // the first component not found is listed as not there
+    for (size_t i = FollowLocked(here, components, absent); i < components.size(); ++i)
+        here = Join(std::move(here), components[i]);
     if (existingOnly && absent) return std::nullopt;
     return fs::path(std::move(here));
 }
